The tests for openings of one stream file and for gzip-packed files lean on the ordinary reader. Damaged, cut-off and oversized packed files are only shown to be refused by it, although the raw reader promises the same refusal. We also want the raw reader covered where a file is reopened or overwritten, where a packed stream is compared with its plain source, and where events outlive the reader of a packed file. A packed file that is refused when cut should be shown to read when whole. Otherwise a raw-reader regression could pass unnoticed.

The platform has two ways to open an event stream, `CreateStreamRead` and `CreateRawMorvelRead`. The header documents the second as behaving like the first: null plus one log line naming the file when the file is damaged, cut off or no event stream. The refusal checks here call only `Open`. If the raw reader returned a half-valid object for a damaged file, or logged nothing, these checks would still pass.

There are three such places: the damaged file in `MeetWhatIsInTheFileNow`, the loop over cut packed bytes, and the packed file that unpacks to more than its size allows. Each one spells out the same idea, namely a null result, a message count and in two cases a message text. Copying the raw half into each would triple the repetition. I prefer one helper, `ExpectRefused`, which takes the file, the text that each message must contain, and the number of tries per reader.

The number of tries matters because of the damaged file. Today that check opens the file twice in a row and expects the log to hold one message, then two, which shows that a repeated failure is reported again. Opening once per reader would lose that. With `tries` set to 2, the helper opens through `Open` twice and then through `OpenRaw` twice, and the counts have to run 1, 2, 3, 4. The default of 1 suits the other two places, where the counts are 1 and 2.

Inside the helper the count is an `ASSERT_THAT`, because the next line takes `back()` of the messages, and that must not happen on an empty vector. A failed assertion returns only from the helper, but the test is still marked as failed. The cut loop currently appends `<< size` to its checks. The helper does not know the size, so I put a `SCOPED_TRACE(size)` in the loop, and a failure still tells which cut was at fault.

The text passed in differs by place, and I keep it no stronger than I can justify. The cut files keep the full prefix, "Event stream ", the path and " cannot be read: ". The oversized file keeps "too many for a file of this size". The damaged file has no text check today, so I pass just the path, since the header promises that the log line names the file. The exact wording for that kind of damage is probably the same prefix, but I do not need to rest on it.

The overwrite test has a second weakness. It tells old content from new by the signal name alone, and both streams hold the same event, time 1 with `Zero`. A raw opening that wrongly served the old content would return exactly the right events. If I write b with `One` instead, the two differ: stale content gives time 1 with byte 2, while the current content gives time 1 with byte 3. The raw check then expects `{1, One}`, and the existing name checks are untouched by this.

I deliberately do not ask a raw reader opened before the overwrite for its events. The header says that events are read from the file when first asked for, so what such a reader gives after the file has changed underneath it is not something I can derive. The new raw opening happens after the overwrite, where the expected result is clear.

In the sharing test, a copied `KEventsStore` outlives the readers and is checked against the two events that were written. I add a raw opening made while that copy is still alive and expect it to yield the same events as the copy. This makes no claim about shared pointers on the raw side, because the interface offers no text pointer there to compare. It only says that a later raw opening is not disturbed by what is kept.

For the packed stream, the present check on signal 1 only counts its events: two. A reader that unpacked the right number of changes with wrong values or times would satisfy it. I could write the expected bytes of the whole vector by hand, but that would tie the test to the layout of an array value. Comparing with a raw opening of the plain file is simpler and states what the test is about, which is that packing changes nothing. The count stays, so two empty results cannot agree their way to a pass.

The end time can be stated directly. `WriteStream` passes 0 as the end time by default, and the writer documents that a file ends with its last event where events lie behind the given time. The nodes have events at 1, 2, 3 and 5, so `GetEndTime` must return 5. That check belongs next to the resolution, which is already expected to be 1000.

The cut loop proves that every prefix from two bytes upwards is refused, but not that the complete bytes are accepted under the same name. A reader that refused any packed data in a file called a.zyn would pass the whole loop. Writing all of `packed` after the loop and reading it back through `ReadStream`, which needs both readers, closes that. For a packed length of n, size n - 1 must be refused and n must give the tree with a and its two events.

Finally, the header says that a copy of a store outlives its reader, and this file checks that only for a plain file. Unpacked bytes probably live in memory owned by the opening, so a packed file is where a lifetime mistake would be most likely to show. The new case opens a packed file raw, copies the store, lets the reader go and then expects the events at 1 and 5 with their values. All of this stays within the tests, and every expectation comes from the documented interface or from checks that already stand here.

@@ -24,6 +24,23 @@
     return RawStreamPtr(Morvel::CreateRawMorvelRead(file.c_str()));
 }
 
+// Both readers have to refuse the file, each as often as it is tried, and every try has to add
+// exactly one log message, which contains the text.
+void ExpectRefused(const std::string &file, const std::string &text, std::size_t tries = 1)
+{
+    const CLogCatcher log;
+    for (std::size_t calls = 1; calls <= tries; ++calls) {
+        EXPECT_EQ(Open(file), nullptr);
+        ASSERT_THAT(log.Messages(), SizeIs(calls));
+        EXPECT_THAT(log.Messages().back(), HasSubstr(text));
+    }
+    for (std::size_t calls = tries + 1; calls <= 2 * tries; ++calls) {
+        EXPECT_EQ(OpenRaw(file), nullptr);
+        ASSERT_THAT(log.Messages(), SizeIs(calls));
+        EXPECT_THAT(log.Messages().back(), HasSubstr(text));
+    }
+}
+
 // One-byte raw values for the bit events below.
 const std::string Zero("\2", 1);
 const std::string One("\3", 1);
@@ -46,6 +63,10 @@
     // opening is shared with it.
     EXPECT_EQ(second->GetTypeText(0), text);
     EXPECT_EQ(AllEvents(kept.get()), (CEvents{{1, Zero}, {5, One}}));
+    // A raw opening made while the copy is kept finds the same events as the copy.
+    const RawStreamPtr raw = OpenRaw(file);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(AllEvents(raw->GetEventsStore(0)), AllEvents(kept.get()));
 }
 
 TEST(OpeningsOfAStream, MeetWhatIsInTheFileNow)
@@ -53,7 +74,7 @@
     const CStreamFolder folder;
     const std::string file = folder / "a.zyn", other = folder / "b.zyn";
     WriteStream(file, {Bit("a", {{1, Zero}})});
-    WriteStream(other, {Bit("b", {{1, Zero}})});
+    WriteStream(other, {Bit("b", {{1, One}})});
     const StreamPtr first = Open(file);
     // The file is overwritten with another stream while the first opening is still held; the new
     // opening must report name b and the held one still a.
@@ -65,16 +86,16 @@
     EXPECT_STREQ(name, "b");
     first->GetInfo(0, nullptr, nullptr, &name, nullptr, nullptr);
     EXPECT_STREQ(name, "a");
+    // A new raw opening finds the event of b, whose value differs from that of a.
+    const RawStreamPtr raw = OpenRaw(file);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(AllEvents(raw->GetEventsStore(0)), (CEvents{{1, One}}));
     // The last byte is flipped and the first byte dropped; each try to open the damaged file fails
-    // and adds exactly one log message.
+    // with either reader and adds exactly one log message, which names the file.
     std::string damaged = ReadBytesOf(other);
     damaged.back() = static_cast<char>(~damaged.back());
     WriteBytesTo(file, damaged.substr(1));
-    const CLogCatcher log;
-    for (std::size_t calls = 1; calls <= 2; ++calls) {
-        EXPECT_EQ(Open(file), nullptr);
-        EXPECT_THAT(log.Messages(), SizeIs(calls));
-    }
+    ExpectRefused(file, file, 2);
 }
 
 TEST(PackedStream, IsReadAsItIs)
@@ -91,6 +112,12 @@
     const RawStreamPtr raw = OpenRaw(packed);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->GetResolution(), 1000);
+    // The end time written is 0, so the stream ends with its last event.
+    EXPECT_EQ(raw->GetEndTime(), 5);
+    // The changes of the whole vector have the times and values they have in the plain file.
+    const RawStreamPtr plain = OpenRaw(file);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(AllEvents(raw->GetEventsStore(1)), AllEvents(plain->GetEventsStore(1)));
     EXPECT_EQ(AllEvents(OpenRaw(packed)->GetEventsStore(1)).size(), 2u);
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
@@ -101,15 +128,34 @@
     const std::string file = folder / "a.zyn";
     WriteStream(file, {Bit("a", {{1, Zero}, {5, One}})});
     const std::string packed = Gzip(ReadBytesOf(file));
-    // Every cut of the packed bytes, from two bytes up to one short of the whole, is refused with
-    // one message naming the file.
+    // Every cut of the packed bytes, from two bytes up to one short of the whole, is refused by
+    // both readers, each with one message naming the file.
     for (std::size_t size = 2; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
         WriteBytesTo(file, packed.substr(0, size));
-        const CLogCatcher log;
-        EXPECT_EQ(Open(file), nullptr) << size;
-        ASSERT_THAT(log.Messages(), SizeIs(1)) << size;
-        EXPECT_THAT(log.Messages()[0], HasSubstr("Event stream " + file + " cannot be read: ")) << size;
+        ExpectRefused(file, "Event stream " + file + " cannot be read: ");
     }
+    // The whole of it is read under the same name, so it was the cut that was refused.
+    WriteBytesTo(file, packed);
+    EXPECT_EQ(ReadStream(file), (std::vector<STreeNode>{Bit("a", {{1, Zero}, {5, One}})}));
+}
+
+TEST(PackedStream, LeavesEventsThatAreKept)
+{
+    const CStreamFolder folder;
+    const std::string file = folder / "a.zyn", packed = folder / "b.zyn.gz";
+    WriteStream(file, {Bit("a", {{1, Zero}, {5, One}})});
+    WriteBytesTo(packed, Gzip(ReadBytesOf(file)));
+    std::unique_ptr<Morvel::KEventsStore> kept;
+    {
+        const RawStreamPtr raw = OpenRaw(packed);
+        ASSERT_NE(raw, nullptr);
+        const Morvel::KEventsStore *store = raw->GetEventsStore(0);
+        ASSERT_NE(store, nullptr);
+        kept = std::make_unique<Morvel::KEventsStore>(*store);
+    }
+    // The reader is gone; the copy still has the events.
+    EXPECT_EQ(AllEvents(kept.get()), (CEvents{{1, Zero}, {5, One}}));
 }
 
 TEST(PackedStream, UnpacksToNoMoreThanItsSizeAllows)
@@ -119,10 +165,7 @@
     // The packed file is small, but it unpacks to more than 48 MiB of zero bytes after a short
     // leading text, so opening it is refused with a message about the size.
     WriteBytesTo(file, Gzip("teskevs\n" + std::string(std::size_t{48} << 20, '\0')));
-    const CLogCatcher log;
-    EXPECT_EQ(Open(file), nullptr);
-    ASSERT_THAT(log.Messages(), SizeIs(1));
-    EXPECT_THAT(log.Messages()[0], HasSubstr("too many for a file of this size"));
+    ExpectRefused(file, "too many for a file of this size");
 }
 
 }  // namespace
